RemoveHeld keeps what another program wrote into a file in two ways, by moving the file or by copying its bytes out. Each spells out for itself that a fresh hidden name goes to the caller's naming before anything is put at it. That order is what lets a journal account for the kept file, so it should be stated in one place, with results and naming calls unchanged.

RemoveHeld calls TryHiddenNames twice. The first call moves the file aside with RenameNoReplace when its size differs from the proven one and it has one link. The second writes the bytes read back into a TNewFile and publishes it. Both lambdas must call naming.Name before they touch the folder, and each does so with its own line. The rule is therefore a convention repeated in two lambdas: if one of them lost that line or had it moved below the file operation, the code would still compile and usually work, but a crash could leave a kept file whose name was never passed on.

I put that step into a small template, TryKeptNames, in an unnamed namespace. It takes the naming, a string kept and the attempt. For each name that TryHiddenNames offers, it stores the name in kept, passes it to naming and then runs the attempt. The attempt takes no argument and reads kept, which the move already needs after the call to build its result path. The move then shrinks to a single RenameNoReplace, and the copy keeps just its Write and Publish. I considered building the naming into TryHiddenNames itself, but that is a general helper declared for the file layer, and other users of it probably have no TKeptNaming to give. I also leave the two ways of keeping a write separate, because one moves the file while it still has its name and the other works from bytes after the unlink.

Take a move where hidden name A is taken and hidden name B is free. Today the lambda sets kept to A, names A and gets EEXIST, then sets kept to B, names B and gets 0, so the result is Kept with folder.PathOf(B). With TryKeptNames the sequence is the same: Name(A), a failed rename, Name(B), a successful rename, and the same path. For the copy, with bytes "abc" and mode 0644, a free name C is named, written and published in that order both before and after, and the path still comes from file.Path().

The one new interaction is that the copy now reuses the string kept, which a failed move may have left holding its last name. That is harmless, because TryKeptNames overwrites kept before every attempt, and the copy's result does not read it. A move that fails with something other than a taken name still falls through to the unlink and the copy, since the condition still compares the answer with 0. Names tried in vain are still passed to naming, as they are now.

No signature changes, so CopyIntoPlace.cpp and Placing.cpp call RemoveHeld as before. A test should pin down the order with a naming that checks, inside Name, that nothing exists yet at the name it is given. SetTempNameSource can supply a taken name first and a free one second, so that both names are expected in sequence. The move is easy to reach this way by changing the file's size after it is proven; the copy can be reached with a write of the same size.

@@ -10,6 +10,23 @@
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Tries for a fresh hidden name as TryHiddenNames does, to keep under it what
+// was written into a file being removed: `kept` holds the name of each try,
+// and is given to `naming` before `attempt` puts anything at it, so that
+// nothing is kept under a name not told first. TryHiddenNames' answer.
+template <typename TAttempt>
+int TryKeptNames(const TKeptNaming& naming, std::string& kept, TAttempt&& attempt) {
+    return TryHiddenNames([&](const std::string& hidden) {
+        kept = hidden;
+        naming.Name(kept);
+        return attempt();
+    });
+}
+
+}  // namespace
 
 TRemoval RemoveHeld(const TFolder& folder, const std::string& name, const TDigest& proven, const TKeptNaming& naming) {
     const std::string path = folder.PathOf(name);
@@ -27,11 +44,7 @@
     // other than a name taken: copied out as below.
     std::string kept;
     if (held.st_nlink == 1 && static_cast<uint64_t>(held.st_size) != proven.size &&
-        TryHiddenNames([&](const std::string& hidden) {
-            kept = hidden;
-            naming.Name(kept);
-            return RenameNoReplace(folder, name, kept, TMove::Hidden);
-        }) == 0)
+        TryKeptNames(naming, kept, [&] { return RenameNoReplace(folder, name, kept, TMove::Hidden); }) == 0)
         return {TRemoval::Kept, folder.PathOf(kept)};
     if (unlinkat(dir, name.c_str(), 0) != 0) return {TRemoval::Stays, path, errno};
     // Read whole only where it is not what was proven: the bytes to keep.
@@ -48,10 +61,9 @@
     // own, synced, its name named first.
     TNewFile file;
     if (err == 0)
-        err = TryHiddenNames([&](const std::string& hidden) {
-            naming.Name(hidden);
-            const int written = file.Write(folder, hidden, bytes, held.st_mode & 0777);
-            return written != 0 ? written : file.Publish(hidden);
+        err = TryKeptNames(naming, kept, [&] {
+            const int written = file.Write(folder, kept, bytes, held.st_mode & 0777);
+            return written != 0 ? written : file.Publish(kept);
         });
     return err != 0 ? TRemoval{TRemoval::Lost, path, err, true} : TRemoval{TRemoval::Kept, file.Path()};
 }
